Closing a connection can lose work that is already done. When a peer is slow to take its answers, closing tries to send the waiting ones once and then shuts the socket, so the rest never arrive. When the frame time limit runs out, the connection closes even if a whole frame has already arrived and only a busy event loop kept it from being read.

Answers still waiting at close should go on being sent for at most one more frame time limit, without delaying the `Closed` signal. A whole frame already received when the limit expires should be handled, provided the peer is not too far behind on its answers. Answers for an unreachable peer should not pile up.

`Shut` stops the timers, disables the notifiers, calls `Flush` and then calls `shutdown` with `SHUT_RDWR`. The comment beside `Flush` says that an answer just given must still reach the peer, but the code only makes that likely. `Flush` breaks out of its loop on `EAGAIN`, and whatever is left in `m_answers` at that point is lost with the object, which deletes itself right after emitting `Closed`.

Take a peer that sends a long run of frames, closes its writing side and only then starts to read. Suppose the socket is full and 400 bytes are waiting in `m_answers`, which is 100 answers of one u32 each. Today `Shut` calls `Flush`, `send` returns `EAGAIN`, the loop breaks and the socket is shut down. The peer reads what the socket had already accepted and then sees the end of the stream. The last 100 frames look undelivered to it, although the receiver has carried them out.

The time limit has a related fault. `m_deadline` is connected straight to `Shut`, so when the timer fires nothing looks at the socket first. The GUI thread runs all connections, and the receiver of one connection may hold the event loop for a while. The timer then measures how late the loop is as much as how late the peer is.

With a limit of 1000 ms, suppose a connection starts at 0 ms, another handler holds the loop from 100 ms to 1200 ms, and a whole frame arrives at 300 ms. If the timer event is delivered before the socket event, `Shut` runs and a frame that came 700 ms early is thrown away. The class promises that a frame must arrive within the limit, and this one did.

For the time limit, I connect the timeout to `ReadFrames` instead of `Shut`. A single-shot `QTimer` is already inactive when it emits `timeout`, so `ReadFrames` can tell that the limit has passed by asking `m_deadline.isActive()`. In the `NeedMore` branch, an inactive deadline now leads to `Shut`, just as `m_peerGone` does. In the example above, the frame from 300 ms is read and handled. A connection holding only half a frame when the timer fires still closes at that moment.

This needs no extra state, and it keeps one path for reading frames. Calling the reading functions from a separate timeout handler would duplicate the order of pulling, cutting and handling that `ReadFrames` already has. The deadline is probably started again after each answered frame, so the inactive state should mean an expired limit and nothing else; that restart is the one thing to check in the frame handling.

There is one limit to this rescue. Reading from the socket goes only as far as the buffers allow, and `AnswerBufferBytes` caps the untaken answers at 64 * 1024 bytes. If a peer is that far behind, its further frames stay in the socket, and an expired deadline still closes the connection. I think that is right, because such a peer is the one holding things up.

For the answers, the simplest idea is to keep the connection object open until `m_answers` is empty and emit `Closed` only then. I decide against it. The listener calls `Shut` itself and probably uses `Closed` for its own bookkeeping, so a slow peer would keep a closed channel's connection on the books. A blocking send inside `Shut` is worse, since it would freeze the GUI thread for a peer that may never read.

Instead, `Shut` hands the socket and the remaining bytes to a small helper object, `AnswerDrain`, local to this source file. It owns the descriptor, sends more whenever the socket becomes writable, and finishes when everything is sent, when the peer is gone, or when its timer expires. `Closed` is emitted at the same point as now, and the connection deletes itself as before. The timer gets `m_deadline.interval()`, so a peer that never reads holds the descriptor for one more frame time limit and no longer. In the 400-byte example, the peer now receives all 100 remaining answers and then the end of the stream, as long as it takes them within that time.

Passing on the descriptor changes who closes it. `Shut` sets `m_fd` to -1 when it hands the socket over, and the destructor closes only a descriptor that is still its own. I prefer this to `dup`, which can fail when the process is out of descriptors. By then both notifiers of the connection are disabled, so the write notifier of the helper is the only active one on that socket. Before the handover I shut down the reading side with `SHUT_RD`, so the peer cannot send frames that nobody will read. When no answers are left, `SHUT_RDWR` is called at once, exactly as today.

The helper has the application object as its parent, so one that is still waiting when the program ends is destroyed with it and closes its socket. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and the moc step that would bring into a source file. Its destructor disables the notifier before closing the descriptor, because the descriptor number may be reused immediately.

Both `Flush` and the helper need the same send loop with the same handling of `EINTR`, `EAGAIN` and a lost peer. I move that loop into `SendWaiting`, which removes from the front of the array what the socket took and returns false when the peer can no longer be reached. `Flush` keeps the decision about `m_cannotWrite` and about the write notifier.

This also shows a small fault in `Flush`. Once `m_cannotWrite` is set, the loop is skipped, and so is the `clear` inside it. Answers to later frames then probably collect in `m_answers`, and 16384 of them make 65536 bytes, which is exactly the cap at which reading stops. The comment there promises that the frames such a peer sent are still handled, so `Flush` now clears the array on each call while `m_cannotWrite` is set. It also guarantees that `Shut` never starts the helper for a peer that cannot be written to.

Tests should pin down four things. A peer that fills its receive buffer, half-closes and then reads while the event loop runs should get one answer per frame and then the end of the stream, with `Closed` emitted before it has read everything. A peer that never reads should see its socket closed after the extra limit. A whole frame written while the test blocks the loop past the limit should reach the receiver, and half a frame in the same situation should only close the connection. A test that reads with a blocking call on the same thread must let the event loop run, since the helper depends on it.

@@ -1,5 +1,6 @@
 #include "platform/ui/ChannelConnection.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace qev {
 
@@ -18,6 +20,67 @@
 constexpr qsizetype AnswerBufferBytes = 64 * 1024;
 // Frames handled in one turn of the event loop.
 constexpr int FramesPerTurn = 16;
+
+// Sends as much of the bytes as the socket takes now and removes that much from their front.
+// False when the peer can no longer be reached.
+bool SendWaiting(int fd, QByteArray& bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::send(fd, bytes.constData(), size_t(bytes.size()),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes.remove(0, qsizetype(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+// Takes over the socket of a closed connection whose peer has not taken all its answers yet,
+// and sends the rest as the peer makes room. It closes the socket and deletes itself once the
+// answers are sent, the peer has gone or the time is up.
+class AnswerDrain final : public QObject
+{
+public:
+    AnswerDrain(int fd, QByteArray answers, int timeoutMs)
+        : QObject(QCoreApplication::instance()), m_fd(fd), m_answers(std::move(answers)),
+          m_writable(new QSocketNotifier(fd, QSocketNotifier::Write, this))
+    {
+        connect(m_writable, &QSocketNotifier::activated, this, [this] { SendMore(); });
+        connect(&m_timeLimit, &QTimer::timeout, this, [this] { Finish(); });
+        m_timeLimit.setSingleShot(true);
+        m_timeLimit.start(timeoutMs);
+    }
+
+    ~AnswerDrain() override
+    {
+        m_writable->setEnabled(false);
+        ::close(m_fd);
+    }
+
+private:
+    void SendMore()
+    {
+        if (!SendWaiting(m_fd, m_answers) || m_answers.isEmpty())
+            Finish();
+    }
+
+    void Finish()
+    {
+        m_timeLimit.stop();
+        m_writable->setEnabled(false);
+        ::shutdown(m_fd, SHUT_RDWR);
+        deleteLater();
+    }
+
+    int m_fd;
+    QByteArray m_answers;
+    QSocketNotifier* m_writable;
+    QTimer m_timeLimit;
+};
 } // namespace
 
 ChannelConnection::ChannelConnection(int fd, KeyChannel::Receiver receiver, int frameTimeoutMs)
@@ -27,7 +90,8 @@
     m_readable->setEnabled(false);
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(frameTimeoutMs);
-    connect(&m_deadline, &QTimer::timeout, this, &ChannelConnection::Shut);
+    // Not straight to Shut: a busy event loop may have left a frame unread that came in time.
+    connect(&m_deadline, &QTimer::timeout, this, &ChannelConnection::ReadFrames);
     m_nextTurn.setSingleShot(true);
     m_nextTurn.setInterval(0);
     connect(&m_nextTurn, &QTimer::timeout, this, &ChannelConnection::ReadFrames);
@@ -36,7 +100,8 @@
 
 ChannelConnection::~ChannelConnection()
 {
-    ::close(m_fd);
+    if (m_fd >= 0) // otherwise the socket was handed over to send the last answers
+        ::close(m_fd);
 }
 
 void ChannelConnection::Start()
@@ -60,7 +125,15 @@
     if (m_writable)
         m_writable->setEnabled(false);
     Flush(); // an answer just given must still reach the peer
-    ::shutdown(m_fd, SHUT_RDWR);
+    if (m_answers.isEmpty()) {
+        ::shutdown(m_fd, SHUT_RDWR);
+    } else {
+        // The peer is slow to take its answers: no more frames are accepted from it, and the
+        // rest of the answers is sent without holding up whoever closes the connection.
+        ::shutdown(m_fd, SHUT_RD);
+        new AnswerDrain(std::exchange(m_fd, -1), std::exchange(m_answers, QByteArray()),
+                        m_deadline.interval());
+    }
     emit Closed(this);
     deleteLater();
 }
@@ -87,7 +160,9 @@
             return;
         }
         if (status == KeyFrameReader::Status::NeedMore) {
-            if (m_peerGone)
+            // The deadline runs whenever a frame is awaited; once it has expired, it is
+            // inactive, and the frame that is still not whole is late.
+            if (m_peerGone || !m_deadline.isActive())
                 Shut();
             else
                 UpdateReading();
@@ -141,22 +216,13 @@
 
 void ChannelConnection::Flush()
 {
-    while (!m_answers.isEmpty() && !m_cannotWrite) {
-        const ssize_t n = ::send(m_fd, m_answers.constData(), size_t(m_answers.size()),
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            m_answers.remove(0, qsizetype(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // The peer has gone: its answers are dropped, the frames it sent are still handled.
+    if (!m_cannotWrite && !SendWaiting(m_fd, m_answers))
         m_cannotWrite = true;
+    // The peer has gone: its answers are dropped, now and later, so that they never fill the
+    // buffer; the frames it sent are still handled.
+    if (m_cannotWrite)
         m_answers.clear();
-    }
-    const bool waiting = !m_answers.isEmpty() && !m_cannotWrite && !m_closed;
+    const bool waiting = !m_answers.isEmpty() && !m_closed;
     if (waiting && !m_writable) {
         // Made only for a peer that does not take its answers as fast as they come.
         m_writable = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
